The engine frame benchmark never checks that its boxes actually joined the game before timing starts. If the game's load fails, or a box does not mount, it still prints a frame time for a scene with too few boxes, and the engine looks cheaper than it is. In that case the benchmark should report an error and no time. A complete scene should be timed as it is today.

BM_EngineFrame resizes, loads and mounts the game, runs a zero-length update, and then goes straight to the image and the timed loop. The future that `game->load()` returns is dropped. PyrixGame gives a failed future when onLoad throws or fails, so that failure leaves no trace here. A single box can also go missing: the engine drops the add of a component whose own load fails, and a load that has not finished holds its mount back. In each of these cases the loop still runs and measures a smaller scene. That is a bad way for a benchmark to fail, because the wrong result looks like an improvement.

Checking the future from `game->load()` would cover only part of this. It speaks for the game's own onLoad, and a box that fails or is still pending probably does not show up in it. Waiting on a failed future would also rethrow the exception inside the benchmark function. What the measurement depends on is the number of mounted boxes, so I count those directly. BoxesGame gets `mountedBoxCount()`, which walks the tree with `forEachDescendant` and counts each MovingBox for which `isMounted()` is true. The type test matters because a PyrixGame also has a camera and a world, and the walk visits the game itself as well. A plain count of children would therefore depend on how the engine arranges its own components.

The check belongs after `game->update(0)`. Children added before `mount()` are only queued by it, and queued changes take effect at the start of a tick, so an earlier count would probably reject a healthy game. It also has to come before the loop, so that the walk over the tree adds nothing to the measured frame time. When the count differs from `boxCount`, the benchmark calls `state.SkipWithError` and returns. Google Benchmark allows a return before the loop in that situation, and it then shows the error in place of a time.

Take a scene of 500 boxes. If all 500 are mounted, the comparison is 500 against 500, and the timed loop starts just as it does now. If one box fails to load, the present lines time 499 boxes and print the result as a normal frame time. With the check, 499 does not equal 500, so the run ends with the error text. If onLoad throws before it adds any box, the present lines can go on to time little more than the background, whereas the new count is 0 and the run is rejected.

The normal run is the first thing to confirm: BM_EngineFrame must still produce a time, which shows that every box is mounted after a single zero-length update. To exercise the other path, it is enough to make one MovingBox return a failed future from its onLoad temporarily, and to see that the benchmark reports the error and no time.

@@ -87,6 +87,21 @@
         return std::nullopt;
     }
     QColor backgroundColor() const override { return background; }
+
+    // How many boxes the tree really updates and draws. The walk also meets the game itself, its
+    // camera and its world, which are not counted.
+    int mountedBoxCount()
+    {
+        int count = 0;
+        forEachDescendant([&count](pyrix::Component& component) {
+            if (component.isMounted() && dynamic_cast<MovingBox*>(&component)) {
+                ++count;
+            }
+            // Never stops early, so that every box is seen.
+            return true;
+        });
+        return count;
+    }
 };
 
 void BM_EngineFrame(benchmark::State& state)
@@ -98,6 +113,13 @@
     game->load();
     game->mount();
     game->update(0);
+    // A box that failed to load, or that still waits to mount, is neither moved nor drawn. For
+    // example, with 499 of the 500 boxes mounted the frame would be cheaper than the one the plain
+    // loop is compared with, so an incomplete scene gives an error instead of a time.
+    if (game->mountedBoxCount() != boxCount) {
+        state.SkipWithError("not every box is mounted after the first update");
+        return;
+    }
     QImage image(int(canvasWidth), int(canvasHeight), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         game->update(frameTime);
